PhysicsWorld3D works out the same body-relative point separately for a collider's local centre and for both pivots of a ball joint. It also repeats the sequence that gives a new Bullet object its starting pose, once for colliders and once for bodies. The reason why the two Bullet poses must start equal is explained for bodies but not for colliders, so a later fix could easily reach one copy and miss another. State each rule once and have colliders, bodies and joints share it. Simulated poses, velocities and joint pivots must stay as they are.

Two small calculations are written out several times in the build functions. The first takes a world point into a body's frame: subtract the body's position, then apply the inverse of its rotation. BuildCollider does this for _localPosition, and BuildJoint does it for pivotA and again for pivotB. The second is the starting pose of a new Bullet object: set the world transform, copy it to the interpolation transform, and record the position and rotation in _lastPosition and _lastRotation. BuildCollider and BuildBody each spell that out.

None of these copies is wrong today, so this is about maintenance. The copies explain themselves unevenly. BuildBody says that Bullet derives a kinematic body's velocity from the gap between the two transforms, so they must start equal. BuildCollider sets both transforms as well but gives no reason, and someone could take its second call for a leftover. The worked example for the inverse rotation has the same problem, because it stands beside the collider's centre while the pivots use the same formula without it.

I want two file-local functions in an anonymous namespace. ToBodyFrame takes a point, a position and a rotation, and returns the point in that frame. PlaceObject takes a btCollisionObject, a pose, and references to the two fields that remember the pose. btRigidBody derives from btCollisionObject, so one function serves both kinds of object. The comments with the reasons move to these functions, and the one about velocity then speaks of a kinematic object rather than a kinematic body, since it covers colliders too.

PlaceObject could instead take the Collider or the Rigidbody and reach into it, probably as a template. However, _lastPosition and _lastRotation are private in both classes, and their friendship with PhysicsWorld3D does not extend to a free function. Passing the fields by reference from the member functions avoids that and needs no header change. Similarly, ToBodyFrame could be a method of Rigidbody, but BuildCollider reads the pose from the body's Transform, while BuildJoint reads it from Rigidbody's position() and rotation(). Plain position and rotation arguments keep each caller's source as it is.

The numbers should not move. Take a body at (1, 0, 0) turned 180 degrees about Y and a collider centre at (2, 0, 0). The present code forms the offset (1, 0, 0) and turns it into (-1, 0, 0), up to rounding, and ToBodyFrame performs the same subtraction and the same inverse rotation. For a joint between unrotated bodies at (0, 2, 0) and (0, 1, 0) with the pivot at (0, 1.5, 0), pivotA is (0, -0.5, 0) and pivotB is (0, 0.5, 0), both before and after.

The collider's _localRotation needs some care. It currently shares the local variable inv with the position. Once the position goes through ToBodyFrame, the rotation line is the last user of inv, so I write bt.rotation().Inverse() there directly and keep the Normalized() call around the product. This reads the body's rotation once more, but Transform keeps its world rotation until something moves, so the extra read is cheap and returns the same value. I do not add normalisation to the helper, because the present formula has none for points and adding it could change results.

Order matters in one respect. PlaceObject must run where the present lines stand, which for a collider is before addCollisionObject, so that the object enters the world at its pose. In BuildBody the locals p and q serve only the placement, so the transform's position and rotation can go straight in as arguments. Both are passed by value, so writing the remembered fields cannot disturb the pose being applied.

Tests should pin down results rather than the helpers. A trigger on a body turned 180 degrees about Y should still sit at its collider's centre. A ball joint between two bodies should start without a gap, with the pivots given above. A kinematic body that has just been built and has not moved should not push a dynamic body resting against it, which would expose unequal starting transforms.

@@ -14,6 +14,28 @@
 namespace breakroom::platform::physics3d {
 
 using namespace internal;
+
+namespace {
+
+// Takes a world point into the frame of a body at `position` turned by `rotation`. With the body
+// at (1, 0, 0) turned 180 degrees about Y and the point at (2, 0, 0), the offset (1, 0, 0) becomes
+// (-1, 0, 0).
+Vec3 ToBodyFrame(Vec3 point, Vec3 position, Quat rotation) {
+    return rotation.Inverse() * (point - position);
+}
+
+// Gives a new Bullet object its starting pose and records that pose in `lastPosition` and
+// `lastRotation`.
+void PlaceObject(btCollisionObject& obj, Vec3 p, Quat q, Vec3& lastPosition, Quat& lastRotation) {
+    obj.setWorldTransform(ToBt(p, q));
+    // Bullet derives a kinematic object's velocity from the gap between these two poses, so they
+    // must start equal.
+    obj.setInterpolationWorldTransform(obj.getWorldTransform());
+    lastPosition = p;
+    lastRotation = q;
+}
+
+}  // namespace
 
 // Builds the collider's shape and, unless it is a solid part of a body, a Bullet object of its
 // own. A solid part stops after its shape and relative pose, which BuildBody then reads, so
@@ -35,12 +57,8 @@
     if (c._body) {
         // Pose relative to the body, taken now.
         Transform& bt = c._body->transform();
-        // The inverse rotation turns a world offset into the body's frame. With the body at (1, 0,
-        // 0) turned 180 degrees about Y and the centre at (2, 0, 0), the offset (1, 0, 0) becomes
-        // (-1, 0, 0).
-        Quat inv = bt.rotation().Inverse();
-        c._localPosition = inv * (c.WorldCenter() - bt.position());
-        c._localRotation = (inv * c.WorldRotation()).Normalized();
+        c._localPosition = ToBodyFrame(c.WorldCenter(), bt.position(), bt.rotation());
+        c._localRotation = (bt.rotation().Inverse() * c.WorldRotation()).Normalized();
         if (!c.isTrigger)
             return;  // part of the body's shape
     }
@@ -78,10 +96,7 @@
         p = c.WorldCenter();
         q = c.WorldRotation();
     }
-    obj->setWorldTransform(ToBt(p, q));
-    obj->setInterpolationWorldTransform(obj->getWorldTransform());
-    c._lastPosition = p;
-    c._lastRotation = q;
+    PlaceObject(*obj, p, q, c._lastPosition, c._lastRotation);
     _impl->world.addCollisionObject(obj.get(), group, mask);
     // Stored before ApplyIgnores runs, because ObjectOf finds the Bullet object through _object.
     c._object = std::move(obj);
@@ -149,14 +164,8 @@
     btRigidBody& rb = *b._rb;
     rb.setUserIndex(kBodyObject);
     rb.setUserPointer(&b);
-    Vec3 p = b.transform().position();
-    Quat q = b.transform().rotation();
-    rb.setWorldTransform(ToBt(p, q));
-    // Bullet derives a kinematic body's velocity from the gap between these two poses, so they
-    // must start equal.
-    rb.setInterpolationWorldTransform(rb.getWorldTransform());
-    b._lastPosition = p;
-    b._lastRotation = q;
+    PlaceObject(rb, b.transform().position(), b.transform().rotation(), b._lastPosition,
+                b._lastRotation);
     // A Bullet body has a single friction and bounciness, so the first solid collider decides for
     // the whole compound.
     if (!b._solid.empty()) {
@@ -196,9 +205,9 @@
     // bodies at heights 2 and 1 and the anchor at 1.5, pivotA is 0.5 below its body and pivotB 0.5
     // above.
     Vec3 pivotWorld = j.transform().TransformPoint(j.anchor);
-    Vec3 pivotA = self->rotation().Inverse() * (pivotWorld - self->position());
+    Vec3 pivotA = ToBodyFrame(pivotWorld, self->position(), self->rotation());
     if (other) {
-        Vec3 pivotB = other->rotation().Inverse() * (pivotWorld - other->position());
+        Vec3 pivotB = ToBodyFrame(pivotWorld, other->position(), other->rotation());
         j._constraint.reset(
             new BallConstraint(*self->_rb, *other->_rb, ToBt(pivotA), ToBt(pivotB)));
     } else {
